When one of the web request checks for query decoding, card queries or unknown routes goes wrong, the output says little about the error involved. Some failures show only the query or the route, and an error code is compared as a bare enum value, in the unknown-route case without naming the route. One unexpected result also ends the query or unknown-route test, and a card query that fails to decode stops the whole test program. These failures should show the error's code in words with its message, name the input, and let the remaining cases run. Expectations must stay as strict.

The weakness is in how these table-driven tests behave when a case goes wrong. In the query decoding loop, a wanted value is guarded by `ASSERT_TRUE(got.ok()) << c.query`. If `parse_query` refuses that query, the output names the query but not the error that came back, which is the first thing I would want to know. The refused branch has `ASSERT_FALSE(got.ok())`, then one comparison for the code and another for the message.

Both assertions are fatal, so the first surprising query ends the test and the later queries are never tried. The existing comment explains why: nothing may read the value or the error of the wrong kind of result. That need is real, because `base::Result` treats such an access as a broken invariant and stops the program. The unknown-route loop follows the same pattern, and its comparison with `base::Code::NotFound` carries no context at all, so a wrong code there doesn't say which method and path it belongs to.

The card query loop is harsher. It calls `web::parse_query(c.query).value()` directly, relying on each query decoding. If decoding ever regresses, `value()` of the failed result takes down the test program, not just this case. The comparison of `params.error().code` is also hard to read on failure: `Code` is a scoped enum with no printer of its own, so GoogleTest probably shows raw bytes.

What I want is a single text for the outcome of a `Result`, safe to ask for in either state. A small template `error_of` returns "no error" for a success and otherwise the wire code, a colon and the message. `Error::wire_code()` already supplies the snake_case text that programs see, so I don't need a second table of names. Making it a template over `base::Result<T>` lets it accept the query, the params and the route alike. The alternative is to append `got.error().message` to each assertion, but that leaves the assertions fatal and the codes unreadable, and it repeats the same expression in every place.

With that text, one `EXPECT_EQ` covers success or failure, the code and the message together. Nothing becomes looser: a failed result always renders with a code, a colon and a space, so it cannot equal "no error", and a success cannot equal an expected error. The value still has to be compared separately, and I guard that with `c.want && got.ok()`, so it is read only when it exists. If `got` is unexpectedly a failure, the comparison before it has already recorded that.

Take "bad=%zz&ok=1", which must be refused. If `parse_query` returned the right message under `BadRequest`, the present lines would report two unequal enum values. The new comparison shows "bad_request: the query must be percent-encoded UTF-8" against the same sentence after "invalid_params: ". If the query were accepted, the present `ASSERT_FALSE` would end the test, whereas the new check reports "no error" and the loop goes on. For the pair "get" and "/v1/decks", the expected text becomes "not_found: route get /v1/decks not found", which identifies the case by itself and keeps the lower-case method.

In the card query loop, I keep the decoded result in a variable, expect it to be ok with `error_of(query)` in the output, and `continue` when it isn't. For "limit=-1", the expected error is still "limit must be a whole number", now compared with its code in front. A successful `card_query` keeps its present comparison of JSON text, so the shared `params` column still serves both outcomes. An unexpected error for a query that should give JSON also still mismatches, and now shows its code.

The expectations now spell out "invalid_params" and "not_found" where they used enum members. I accept that, because those texts are what travels to web clients, so pinning them here suits these tests. With the program as it stands, each of these cases should pass as before. The comment about assertions ending the test no longer holds in the query loop, so it has to give way to one that describes the non-fatal check.

@@ -28,6 +28,16 @@
 // Comparing values as text checks a whole JSON value in one step. The expected strings therefore
 // list object keys in alphabetical order, whatever order the query or body gave them in.
 std::string text_of(const kestrin_core::json::Value& v) { return kestrin_core::json::to_text(v); }
+
+// The code and message of a failed result, such as "not_found: route GET /v1/ not found", or "no
+// error" for a successful one. Either kind of result may be passed, so a check that goes wrong can
+// always show the error it met.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    if (result.ok())
+        return "no error";
+    return std::string(result.error().wire_code()) + ": " + result.error().message;
+}
 
 TEST(WebQuery, PairsAreDecodedAndABadOneIsRefused) {
     struct Case {
@@ -58,18 +68,15 @@
     };
     for (const auto& c : cases) {
         auto got = web::parse_query(c.query);
-        // The assertions on ok() end the test before the value or the error of the wrong kind of
-        // result is read.
-        if (c.want) {
-            ASSERT_TRUE(got.ok()) << c.query;
+        // Broken escapes and bytes that aren't UTF-8 share one message, and it doesn't say which
+        // pair was at fault. This check doesn't end the test, so the queries after a wrong one are
+        // still tried.
+        EXPECT_EQ(error_of(got),
+                  c.want ? "no error" : "invalid_params: the query must be percent-encoded UTF-8")
+            << c.query;
+        // Only a successful result has a value to read.
+        if (c.want && got.ok())
             EXPECT_EQ(*got, *c.want) << c.query;
-        } else {
-            ASSERT_FALSE(got.ok()) << c.query;
-            EXPECT_EQ(got.error().code, base::Code::InvalidParams) << c.query;
-            // Broken escapes and bytes that aren't UTF-8 share one message, and it doesn't say
-            // which pair was at fault.
-            EXPECT_EQ(got.error().message, "the query must be percent-encoded UTF-8") << c.query;
-        }
     }
 }
 
@@ -97,13 +104,17 @@
         {"due=TRUE", R"({"due":false})"},
     };
     for (const auto& c : cases) {
-        // Each query here decodes, so value() holds and an error can come only from card_query.
-        auto params = web::card_query(web::parse_query(c.query).value());
+        // Each query here must decode, so that an error below can come only from card_query. One
+        // that doesn't fails its own case; reading its value would stop the whole program.
+        auto query = web::parse_query(c.query);
+        EXPECT_TRUE(query.ok()) << c.query << ": " << error_of(query);
+        if (!query.ok())
+            continue;
+        auto params = web::card_query(*query);
         if (params.ok()) {
             EXPECT_EQ(text_of(*params), c.params) << c.query;
         } else {
-            EXPECT_EQ(params.error().code, base::Code::InvalidParams) << c.query;
-            EXPECT_EQ(params.error().message, c.params) << c.query;
+            EXPECT_EQ(error_of(params), "invalid_params: " + std::string(c.params)) << c.query;
         }
     }
     // A missing deck_id becomes null, while one given without a value stays an empty string. The
@@ -177,11 +188,10 @@
     };
     for (auto [method, path] : missing) {
         auto r = web::route(method, path, {}, kestrin_core::json::Object{});
-        ASSERT_FALSE(r.ok()) << method << " " << path;
-        EXPECT_EQ(r.error().code, base::Code::NotFound);
         // The message repeats the method and path just as they were given, so "get" stays in lower
-        // case.
-        EXPECT_EQ(r.error().message, "route " + std::string(method) + " " + std::string(path) + " not found");
+        // case, and a mismatch names the route it belongs to.
+        EXPECT_EQ(error_of(r),
+                  "not_found: route " + std::string(method) + " " + std::string(path) + " not found");
     }
 }
 
